The window promises that an edited station list is shown in place: open categories stay open, the current node stays current, what plays goes on, and the caption follows a renamed station. The window tests never rename the station being listened to, so a stale caption would go unnoticed.

Please cover an edited list shown with nothing playing, with a station playing (renamed, its category reordered, moved to another category, taken out), and with a web page showing and renamed. Also cover a rename through the editor, and what plays after the find window's edits. The program itself should not change.

The contract I want to pin down belongs to Form1::showStations(). Its declaration says that it fills the tree again from an edited list in place, that open categories stay open, that the current node stays current, and that what plays goes on with the caption following a renamed station. Every edit that reaches the disk ends in that refill, so a mistake there would affect every user who edits a list while listening.

The present checks touch this only at the edges. After the drag in the editing test, they look at the station's new parent, at its index 1 in the category, and at Wmp1->URL(). None of these would notice a caption that still carries an old name, because the station's name is the same before and after a drag. In the find window test, the lines after the refused second addition look at the outcome kinds and the status label, and then go on to the country filter.

The gap is easiest to see with a concrete input. Suppose 音乐之声 plays and its row is renamed to 古典音乐. The window should then say 正在收听古典音乐. If showStations() forgot the caption, the window would keep saying 正在收听音乐之声, and the present checks would still pass. With the new case, the comparison of windowTitle() fails and prints both captions.

I call showStations() directly in the new cases rather than sending every variation through the editor. The editor saves to disk off the UI thread, and its first edit brings up a message about where the user's list lives. None of that matters to the question of what a refill does to the tree, and a direct call lets me hand over a list that differs in exactly one respect at a time. It also needs no stream server, because an address on a closed local port is enough to compare URL() and the caption.

A StationTable is a fixed array whose rows are numbered from 1, and its end is the first row with an empty name. Inserting a row in the middle by hand would mean shifting the rest, which is noisy and easy to get wrong. So I want a small helper, tableOf(), that takes the records in order and writes record i to row i + 1. Each step of the test then reads as the list it shows. The helper names StationTable and StationRecord itself, so I include station_table.h directly instead of leaning on another header for it.

The first case is a refill with nothing chosen. The list gains 新台 at row 4, so 音乐 has three children. The category was closed and must still be closed, the caption must still be Kelvaro, and the player's URL must still be empty. This guards against a refill that selects a node and thereby starts a station. I also check that stationsGeneration() has grown, because the find window's index relies on it to know when to rebuild. I ask for a larger value rather than exactly one more, since a larger value is all the index needs.

The second case starts 音乐之声 with Enter, renames it, and puts 音乐 before 新闻 in the same refill. Combining the two is deliberate. If the open state were restored by position, index 1 would be open afterwards, and that is now 新闻. The test therefore expects the category at index 0 to be open and the one at index 1 to be closed. The current item has to be the node with the playing address, and the caption has to carry the new name.

I expand 音乐 explicitly before making the station current. A tree view tends to open the parents of its current item when it scrolls to it, but that depends on view settings and visibility. Setting the state outright keeps the precondition clear, so a failure of isExpanded() points at the refill and not at the set-up.

The third step moves the playing station under 新闻. The node has to be found under its new parent, still current, with the caption and the address as they were. I do not check whether 新闻 is open after that step. It was closed before and now holds the current node, so the view probably opens it to show the node, but the contract does not promise it either way, and a test should not settle that by accident.

The fourth step takes the playing station out of the list. Here I expect only that its node is gone and that Wmp1->URL() still holds the address. What the caption or playingKey() should say about a station that is no longer listed is less clear from the declarations, so I leave both out. The player going on is the part that the contract states plainly.

Web pages need a case of their own, because choosing one hides Wmp1 and shows Frame1. A refill that went back to the start-up arrangement would swap them and put the player over the page. The new case renames Page to 网页台 and expects the caption 正在收听网页台, Frame1 still shown, Wmp1 still hidden, and playingKey() still equal to the page's address. I keep this separate from the audio case so that a failure says at once which kind of station broke.

The direct calls leave the path from StationDocument to the caption untested, so the editing test also renames its live station through editor()->apply() and updateStation(). I put this straight after the request count is taken. The stream there comes from a real local server, and the test's existing comparison of that count later on then probably covers the rename as well, though I should confirm that it still reads the same variable. The delete step reads the list again before it starts, so its byte comparison includes the new name. Taking the outcome out of the edits spy leaves it empty, which is how the drag step leaves it too.

In the find window test I add the check after both extra edits have finished: the new category 其他, and the addition that is refused. At that point the tree must hold 其他, while playingKey(), URL() and the caption still belong to 示例音乐台. This is the one place where the playing station was first heard from the directory and only later became part of the list, so it is worth checking that further refills do not lose it.

Since the program stays as it is, the main risk is asserting something it never promised. I therefore limit the expectations to what the declarations state and to captions in the form the tests already use, and I look nodes up again by key after each refill, because the old item pointers may no longer be valid. The synchronous comparisons after showStations() assume that the caption changes within the call. That is probably so, as a chosen station changes it within the key press, but it still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "player_test_support.h"
 #include "station_dialog.h"
 #include "station_editor.h"
+#include "station_table.h"
 #include "sys_tray.h"
 #include "tree_view.h"
 #include "web_view.h"
@@ -101,6 +102,15 @@
     }
 };
 
+// A station table with these records as its rows, from row 1 on.
+StationTable tableOf(const QList<StationRecord> &records)
+{
+    StationTable table;
+    for (int i = 0; i < records.size(); ++i)
+        table.row(i + 1) = records.at(i);
+    return table;
+}
+
 // Types text as an input method hands it over: one key event a character,
 // any character.
 void typeText(QWidget *widget, const QString &text)
@@ -140,6 +150,8 @@
     void startsWithoutUsableList_data();
     void startsWithoutUsableList();
     void choosingStations();
+    void editedListIsShownInPlace();
+    void editedListLeavesTheWebPageShown();
     void minimiseToTray();
     void restoreFromTray();
     void trayMenuOpensAsSoonAsTheIconIsThere();
@@ -369,6 +381,81 @@
     QVERIFY(!form.Frame1->isHidden());
 }
 
+void TestForm1::editedListIsShownInPlace()
+{
+    writeList(kList);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    TreeView *tree = form.TreeView1;
+    const StationRecord news = form.stations().row(1);
+    const StationRecord zgzs = form.stations().row(2);
+    const StationRecord music = form.stations().row(3);
+    StationRecord yyzs = form.stations().row(4);
+    const StationRecord page = form.stations().row(5);
+
+    // Nothing chosen yet: the new station is there, and nothing starts.
+    const StationRecord added{QStringLiteral("新台"), QStringLiteral("http://127.0.0.1:9/new"), QString()};
+    const quint64 generation = form.stationsGeneration();
+    form.showStations(tableOf({news, zgzs, music, added, yyzs, page}));
+    QVERIFY(form.stationsGeneration() > generation);
+    QCOMPARE(form.stations().row(4).name, added.name);
+    QCOMPARE(tree->topLevelItem(1)->childCount(), 3);
+    QVERIFY(!tree->topLevelItem(1)->isExpanded());
+    QCOMPARE(form.windowTitle(), QStringLiteral("Kelvaro"));
+    QVERIFY(form.Wmp1->URL().isEmpty());
+
+    // The station that plays is renamed and its category moves up: the
+    // category stays open (the other one closed), the node stays current,
+    // and the caption takes the new name.
+    tree->topLevelItem(1)->setExpanded(true);
+    tree->setCurrentItem(tree->nodeByKey(yyzs.address));
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(form.windowTitle(), QStringLiteral("正在收听音乐之声"));
+    yyzs.name = QStringLiteral("古典音乐");
+    form.showStations(tableOf({music, yyzs, page, news, zgzs}));
+    QCOMPARE(tree->topLevelItem(0)->text(0), music.name);
+    QVERIFY(tree->topLevelItem(0)->isExpanded());
+    QVERIFY(!tree->topLevelItem(1)->isExpanded());
+    QCOMPARE(tree->currentItem(), tree->nodeByKey(yyzs.address));
+    QCOMPARE(form.windowTitle(), QStringLiteral("正在收听古典音乐"));
+    QCOMPARE(form.Wmp1->URL(), yyzs.address);
+
+    // Moved to the other category, it is still current and plays on.
+    form.showStations(tableOf({news, zgzs, yyzs, music, page}));
+    QTreeWidgetItem *moved = tree->nodeByKey(yyzs.address);
+    QVERIFY(moved && moved->parent() == tree->topLevelItem(0));
+    QCOMPARE(tree->currentItem(), moved);
+    QCOMPARE(form.windowTitle(), QStringLiteral("正在收听古典音乐"));
+    QCOMPARE(form.Wmp1->URL(), yyzs.address);
+
+    // Taken out of the list, it goes from the tree, not from the player.
+    form.showStations(tableOf({news, zgzs, music, page}));
+    QVERIFY(!tree->nodeByKey(yyzs.address));
+    QCOMPARE(form.Wmp1->URL(), yyzs.address);
+}
+
+void TestForm1::editedListLeavesTheWebPageShown()
+{
+    writeList(kList);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    StationTable table = form.stations();
+    const QString address = table.row(5).address;
+    form.TreeView1->setCurrentItem(form.TreeView1->nodeByKey(address));
+    QTest::keyClick(form.TreeView1, Qt::Key_Return);
+    QCOMPARE(form.windowTitle(), QStringLiteral("正在收听Page"));
+
+    // The page keeps the player's place; only its name changes.
+    table.row(5).name = QStringLiteral("网页台");
+    form.showStations(table);
+    QCOMPARE(form.windowTitle(), QStringLiteral("正在收听网页台"));
+    QCOMPARE(form.playingKey(), address);
+    QVERIFY(!form.Frame1->isHidden());
+    QVERIFY(form.Wmp1->isHidden());
+}
+
 void TestForm1::minimiseToTray()
 {
     writeList(kList);
@@ -563,6 +650,20 @@
     QCOMPARE(tree->topLevelItem(1)->indexOfChild(tree->nodeByKey(address)), 1);
     QCOMPARE(form.Wmp1->URL(), address);
     const int requests = server.requests().size();
+
+    // Renamed while it plays: the tree and the caption take the new name,
+    // its category stays open and it stays the current node.
+    tree->setCurrentItem(tree->nodeByKey(address));
+    form.editor()->apply([address](StationDocument &d) {
+        return d.updateStation(address, {QStringLiteral("本地调频"), address, QString()});
+    });
+    QTRY_COMPARE(edits.size(), 1);
+    QCOMPARE(edits.takeFirst().at(0).value<StationListStore::Outcome>().kind, StationListStore::Outcome::Kind::Saved);
+    QCOMPARE(tree->nodeByKey(address)->text(0), QStringLiteral("本地调频"));
+    QCOMPARE(tree->currentItem(), tree->nodeByKey(address));
+    QVERIFY(tree->topLevelItem(1)->isExpanded());
+    QCOMPARE(form.windowTitle(), QStringLiteral("正在收听本地调频"));
+    QCOMPARE(form.Wmp1->URL(), address);
 
     // Delete takes it away; Ctrl+Z brings the list back byte for byte.
     QVERIFY(list.open(QIODevice::ReadOnly));
@@ -729,6 +830,11 @@
     QCOMPARE(edits.at(1).at(0).value<StationListStore::Outcome>().kind, StationListStore::Outcome::Kind::Saved);
     QCOMPARE(edits.at(2).at(0).value<StationListStore::Outcome>().kind, StationListStore::Outcome::Kind::Refused);
     QVERIFY2((*status)->text().isEmpty(), qPrintable((*status)->text()));
+    // The tree has the new category, and what plays went on through it all.
+    QVERIFY(form.TreeView1->nodeByKey(QStringLiteral("其他")));
+    QCOMPARE(form.playingKey(), address);
+    QCOMPARE(form.Wmp1->URL(), address);
+    QCOMPARE(form.windowTitle(), QStringLiteral("正在收听示例音乐台"));
 
     // All countries, and "测试" finds 150 stations: 100, then the rest when
     // the list is scrolled to its end.
